The dialog tests leave parts of the dialog code's behaviour unchecked. Nothing tests the PELVARO_TEST_DIALOG lookup or the size list on its own. The canned answers never give a files dialog a single path, although a comment says they can, nor a folder dialog several. Options with a wrongly typed `directory`, filter entry, filter name or extension list go untried, as do the values that absent options produce, and links to a folder or to a missing file. Please cover these cases, so that a regression there fails a test, and leave the environment as it was found.

The canned dialog test is where I start, because its own comment promises more than its data delivers. The comment says that a folder dialog can receive a list and a files dialog a single path. The answers file holds a list of two paths, `"/out"`, null and a list of one path, consumed by files, folder, files and folder in that order. The single path therefore goes to the folder dialog, and the files dialog never meets a bare string. The folder dialog does receive a list, but one with a single element, so nothing shows what happens to a second path.

Both missing combinations have a defined result. The dialog header says that `selected` is a list when `multiple` is set and one path otherwise. The existing step that turns `["/x/c.pdf"]` into `"/x/c.pdf"` for a folder dialog shows that the canned answer is shaped by the options and not passed through as written. So `"/x/d.pdf"` given to the files dialog has to come out as `["/x/d.pdf"]`, and `["/x/e","/x/f"]` given to the folder dialog has to come out as `"/x/e"`.

I also want an empty list among the answers. It selects no path, so it has to read as a cancel, just like null. Its position matters: if it stood last, its null could not be told apart from the null of an exhausted list. I place it fifth, before the two new path entries, so the following `["/x/d.pdf"]` proves that the empty list uses up exactly one entry. With the present four entries, the fifth call already finds the list exhausted. With seven entries the fifth call reads the empty list, and exhaustion begins at the eighth. I check the exhausted state with a folder dialog and then a files dialog, because the comment speaks of every later dialog and one call is thin support for that.

The second gap is `CannedDialogs::from_environment`. The canned test builds its object with `from_file`, so the step that reads PELVARO_TEST_DIALOG could break while these checks still pass. Two facts are worth pinning down. With the variable unset there are no canned dialogs, and with the variable naming an answers file the answers arrive in order and then cancel. I add that a second lookup starts again at the first answer, since each returned object holds its own position.

I leave one environment case out on purpose. When the variable names a missing or malformed file, `from_file` refuses it, but `from_environment` returns only an optional, and its declaration does not say how such a failure is treated. Returning nothing is plausible, and so is a list that cancels everything. A check there would pin a guess, so that behaviour still has to be settled before anyone tests it.

Changing an environment variable inside a test affects the whole process. Other tests may run in the same binary, and someone may start the suite with the variable already set. A plain `setenv` followed by `unsetenv` at the end would lose an earlier value, and a failing `ASSERT_TRUE` would skip the cleanup altogether. I therefore use a small scoped class that remembers the earlier value and restores it in its destructor. It takes a null pointer to mean unset, so the same class serves both halves of the test. The calls are POSIX, like the `symlink` that the suite already uses, and they need `stdlib.h`.

The third gap is `size_list`. Its contract is that it gives the first `count` sizes, with null for an unknown size and null past the end of `sizes`. The dialog answer cases probably reach it indirectly, but a failure there would not say whether the list or the selection is wrong. A direct table is short: for the sizes 5, unknown and 0, a count of 0 gives `[]`, 1 gives `[5]`, 3 gives `[5,null,0]` and 5 gives `[5,null,0,null,null]`. The 0 is deliberate, because an implementation that tests a size for truth instead of presence would turn an empty file into null. An empty vector with a count of 2 gives two nulls.

The refused options have similar holes. The present cases cover a wrong type for `multiple`, `title` and `filters`, a filter without extensions, and an extension that is a number. A wrong type for `directory` is not tried, and neither is a filter entry that is a bare string, a filter name that is a number, or an `extensions` value that is a string instead of a list. The header calls any wrong type an error, so each of these belongs in the same loop, where the failing text is already printed.

Absent options are accepted today by a bare `EXPECT_TRUE(parse_dialog_options(json()))`, which passes whatever the result contains. A reader that set `directory` by mistake would still satisfy it. I keep the acceptance as an `ASSERT_TRUE` on a named result and then check that both flags are false, the title is absent and the filters are empty. Those are the defaults of `DialogOptions`.

For `file_sizes`, the present input has a link to a regular file, a missing path and a folder. It does not combine links with the last two. A link to a folder must give no size because its target is not a regular file, and a link to a missing file must give none because there is nothing to measure. Code that fell back to measuring the link itself would pass today's five entries and fail on these. I point the folder link at the temporary folder itself, which avoids creating another directory.

I considered checking the `sizes` member of the canned answers as well. The declaration of `next` does not say where those sizes come from, though they are probably read from the file system, so I leave that member alone and compare only `selected`, as the present steps do.

All of this stays inside the tests and asks nothing new of the dialog code. The comments need care, though: the one counting four used entries has to say seven, and the one explaining the expected file sizes has to mention the two new links.

@@ -1,5 +1,6 @@
 // The open dialog's options and answers, and the canned answers of the test seam.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "shell/dialog.h"
@@ -27,9 +28,19 @@
   EXPECT_FALSE(folder->title);
 
   for (const char* bad : {R"("x")", R"({"multiple":"yes"})", R"({"title":5})", R"({"filters":{}})",
-                          R"({"filters":[{"name":"a"}]})", R"({"filters":[{"name":"a","extensions":[1]}]})"})
+                          R"({"filters":[{"name":"a"}]})", R"({"filters":[{"name":"a","extensions":[1]}]})",
+                          R"({"directory":"yes"})", R"({"filters":["pdf"]})",
+                          R"({"filters":[{"name":5,"extensions":["pdf"]}]})",
+                          R"({"filters":[{"name":"a","extensions":"pdf"}]})"})
     EXPECT_FALSE(parse_dialog_options(json::parse(bad))) << bad;
-  EXPECT_TRUE(parse_dialog_options(json()));
+
+  // No options at all means the defaults: one file, no title, no filters.
+  auto plain = parse_dialog_options(json());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->multiple);
+  EXPECT_FALSE(plain->directory);
+  EXPECT_FALSE(plain->title);
+  EXPECT_TRUE(plain->filters.empty());
 }
 
 TEST(DialogOptions, ExtensionPatternsIgnoreCase) {
@@ -68,17 +79,31 @@
     EXPECT_EQ(dialog_answer(c.o, c.chosen, sizes), json::parse(c.want)) << c.want;
 }
 
+TEST(SizeList, HoldsAsManyEntriesAsAskedFor) {
+  // The 0 is a known size and must stay a number; only the unknown size is null.
+  const std::vector<std::optional<uint64_t>> sizes = {5, std::nullopt, 0};
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "[]"}, {1, "[5]"}, {3, "[5,null,0]"}, {5, "[5,null,0,null,null]"},
+  };
+  for (auto [count, want] : cases) EXPECT_EQ(size_list(sizes, count), json::parse(want)) << count;
+  EXPECT_EQ(size_list({}, 2), json::parse("[null,null]"));
+}
+
 TEST(FileSizes, RegularFilesOnlyLinksFollowed) {
   pelvaro::test::TempDir dir;
   std::string doc = dir.file("Báo cáo.docx"), empty = dir.file("empty.png"), link = dir.file("link.pdf");
   pelvaro::test::write_file(doc, std::string(3000, 'x'));
   pelvaro::test::write_file(empty, "");
   ASSERT_EQ(::symlink(doc.c_str(), link.c_str()), 0);
-  // Expected: 3000 for the document, 0 for the empty file, 3000 again through the symlink because
+  std::string folder_link = dir.file("folder"), dangling = dir.file("dangling.pdf");
+  ASSERT_EQ(::symlink(dir.path().c_str(), folder_link.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing.pdf").c_str(), dangling.c_str()), 0);
+  // Expected: 3000 for the document, 0 for the empty file, 3000 again through its symlink because
   // the link is followed, and no size for the missing path or for the folder, which is not a
-  // regular file.
-  auto got = file_sizes({doc, empty, link, dir.file("missing.pdf"), dir.path()});
-  const std::vector<std::optional<uint64_t>> want = {3000, 0, 3000, std::nullopt, std::nullopt};
+  // regular file. The links to the folder and to the missing path have no size either.
+  auto got = file_sizes({doc, empty, link, dir.file("missing.pdf"), dir.path(), folder_link, dangling});
+  const std::vector<std::optional<uint64_t>> want = {3000,         0,            3000,        std::nullopt,
+                                                     std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(got, want);
 
   DialogOptions many;
@@ -92,7 +117,8 @@
 TEST(CannedDialogs, EachDialogTakesTheNextAnswerThenCancels) {
   pelvaro::test::TempDir dir;
   std::string file = dir.file("answers.json");
-  pelvaro::test::write_file(file, R"([["/x/a.pdf","/x/b.pdf"], "/out", null, ["/x/c.pdf"]])");
+  pelvaro::test::write_file(file, R"([["/x/a.pdf","/x/b.pdf"], "/out", null, ["/x/c.pdf"], [],
+    "/x/d.pdf", ["/x/e","/x/f"]])");
   // The answers file holds one entry per dialog. Entries are used in order whatever options each
   // dialog was given, so a folder dialog can receive a list and a files dialog a single path.
   auto c = CannedDialogs::from_file(file);
@@ -106,7 +132,13 @@
   // The third entry, null, is a cancel, which the answer reports as a null selection.
   EXPECT_TRUE(selected(files).is_null());
   EXPECT_EQ(selected(folder), "/x/c.pdf");
-  // All four entries are now used up, so this and every later dialog cancels.
+  // An empty list cancels as null does, and uses up its entry.
+  EXPECT_TRUE(selected(files).is_null());
+  // The options shape the answer: a single path becomes a list, a list gives its first path.
+  EXPECT_EQ(selected(files), json::parse(R"(["/x/d.pdf"])"));
+  EXPECT_EQ(selected(folder), "/x/e");
+  // All seven entries are now used up, so this and every later dialog cancels.
+  EXPECT_TRUE(selected(folder).is_null());
   EXPECT_TRUE(selected(files).is_null());
 
   // JSON that is not a list and a file that does not exist both give no canned dialogs.
@@ -114,3 +146,41 @@
   EXPECT_FALSE(CannedDialogs::from_file(file));
   EXPECT_FALSE(CannedDialogs::from_file(dir.file("missing.json")));
 }
+
+namespace {
+// Sets PELVARO_TEST_DIALOG, or unsets it for nullptr, and puts the earlier value back when it goes.
+class DialogVariable {
+ public:
+  explicit DialogVariable(const char* value) {
+    if (const char* earlier = ::getenv(kName)) earlier_ = earlier;
+    assign(value);
+  }
+  ~DialogVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "PELVARO_TEST_DIALOG";
+  static void assign(const char* value) { value ? ::setenv(kName, value, 1) : ::unsetenv(kName); }
+  std::optional<std::string> earlier_;
+};
+}  // namespace
+
+TEST(CannedDialogs, TheEnvironmentNamesTheAnswersFile) {
+  {
+    DialogVariable unset(nullptr);
+    EXPECT_FALSE(CannedDialogs::from_environment());
+  }
+  pelvaro::test::TempDir dir;
+  std::string file = dir.file("answers.json");
+  pelvaro::test::write_file(file, R"(["/first", "/second"])");
+  DialogVariable set(file.c_str());
+  DialogOptions folder;
+  folder.directory = true;
+  // Each lookup starts again from the first answer.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    auto c = CannedDialogs::from_environment();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->next(folder)["selected"], "/first");
+    EXPECT_EQ(c->next(folder)["selected"], "/second");
+    EXPECT_TRUE(c->next(folder)["selected"].is_null());
+  }
+}
